Some failures in the options directory page tests do not stop the test they belong to. When typing into a cell of the attribute map fails, the calling test carries on and later reports misleading mismatches. An edit whose text never reaches the cell is not noticed at the cell. In the slapd search test, a login that brings no speed dials ends the test while the contact controller still holds a pointer to a destroyed result sink, and a refused search waits out a full minute. A failed step should end its test, say what failed and leave nothing dangling.

I start with EditCell, because the comment inside it already admits the weakness. It returns void so that it can use fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. The calling test then runs its next line as if the text had been typed.

In the slapd test this matters most, since four EditCell calls follow each other and the OK click comes next. Suppose the first one, for row 0, column 0 and the text "cn", finds no editor. Under the present lines ASSERT_NE fails inside the helper, and the test still types "FullName", "telephoneNumber" and "BusinessPhone" and clicks OK. What follows is a series of secondary failures about settings that were never entered correctly, with the real cause as the first of many messages.

There is a quieter gap too. EditCell ends once the driver has accepted the Enter key, and it never looks at the cell afterwards. If the dialog closed the editor without taking the text, the helper would succeed, and the loss would surface only in a later comparison of the rows or of the stored attribute text. Such a comparison shows that something differs, but not which edit went wrong.

The second problem is the lifetime of the result sink. The slapd test declares sink as a local variable and gives its address to the contact controller before starting the login. The comment near the removal says that the sink is taken out before the fatal assertion below can end the test. That is true of that one assertion, but two fatal assertions stand above the removal: the wait for the speed dials and the wait for IsSearching to become false.

If the speed dials do not come in time, the first ASSERT_TRUE returns from the test body, and sink is destroyed while the controller still has its address. The window and the controller live on until the fixture's TearDown, and results are delivered on other threads. A document arriving in that interval would lock a destroyed mutex and append to a destroyed vector. A plain failure can thus turn into a crash that hides its own reason.

The third gap is the result of StartSearch. The controller returns true when it takes a search and false when it refuses one, and the test ignores that value. After a refusal no document for directory 5 can come, yet the present code polls for 60 seconds before it fails with a message about a missing document.

For EditCell I return testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The helper can then still explain itself, and the stop happens in the test body, where it has the intended effect. ASSERT_NO_FATAL_FAILURE around each call would also work with the void helper, but it has to be remembered at each call just the same, and in the loop of the round-trip test it does not by itself say which row was being edited. A plain bool would stop the test but lose the explanation.

Each failure message starts with the cell, built by a small lambda, and then names the step. The example above gives "cell (0, 0): no editor opened", and the test ends there. A click that the driver refuses and an editor that rejects the input get messages of their own. The click logic itself stays as it is: two clicks at most, and the editor recognised as the focused window whose parent is the list.

After Enter, EditCell reads the list through ListSnapshot and compares the cell with the text that was typed. For the edit of row 1, column 1 with "BusinessPhone" the comparison holds, because the attribute map test already expects exactly that row right after the same edit. For names containing "|" or a backslash the cell should show the raw text as well. The escaping belongs to the stored attribute list, and the round-trip test expects the typed rows unchanged after loading. If the cell showed "BusinessPhon" instead, the present helper would accept it, while the new one reports both texts.

For the sink I considered a guard object that unregisters it on scope exit. It would work, but the removal has to run on the window's thread through OnWindow, so the guard would need access to the fixture for a job that ordinary lifetime rules can do. A fixture member is simpler. TearDown closes the window, which destroys the controller and ends its threads, and the fixture object with its members goes only afterwards. An m_sink member therefore outlives the controller whichever assertion ends the test.

With that lifetime the explicit removal has no purpose left in this test, so I drop it together with the comment that justified it. The test checks nothing about the removal, and the documents it examines are a copy taken under the sink's lock, so results arriving later cannot change them.

The registration, the login and the two waits form one step with one meaning, namely that a search can now start, so I put them in a fixture helper, LogInForSearch. It also returns an AssertionResult. In the case of missing speed dials the present test prints only that Eventually was false, while the new one says "the login brought no speed dials". A login search that never ends has its own message. The order stays the same, with the sink registered before StartLoginThread so that no early document is missed.

While moving the second wait I also have to correct its comment, which says that a search started too early would be dropped as busy. As I know the contact controller, a request made while another search runs waits for its turn. The wait is still useful, because it keeps the search for "ann" from queuing behind the login's own, so I keep the wait and state that reason. The flag read on the window's thread still starts as true, so only a real answer can end the polling.

The search itself stays in the test, since its text and directory number belong to what the test asserts. I store the result of StartSearch and assert it before the 60 second wait, so a refusal fails at once. On the good path this must hold, because the controller has just reported that it is idle and nothing has released its directories. The assertions on Ann Baker's element and on the joined telephone numbers remain untouched, and no new test is needed: the existing ones exercise the stricter helpers on each run.

@@ -104,27 +104,38 @@
     }
 
     // Types `text` into a cell of the map as a user does: a click selects the row, a click on the
-    // selected row opens the editor, Enter ends the edit.
-    void EditCell(int row, int column, const std::string &text)
-    {
+    // selected row opens the editor, Enter ends the edit. The result names the cell and the step
+    // that went wrong; the calling test asserts it, so that a failed edit ends the test.
+    testing::AssertionResult EditCell(int row, int column, const std::string &text)
+    {
+        const auto failure = [row, column] {
+            return testing::AssertionFailure() << "cell (" << row << ", " << column << "): ";
+        };
         const HWND list = Control(Directory::kAttributesId);
         HWND editor = nullptr;
         // Two clicks at most. On an unselected row the first click leaves the focus on the list
         // and the second opens the editor. On a row already selected the first click may open it,
         // and the loop then stops so that no further click disturbs the edit.
         for (int click = 0; click < 2 && editor == nullptr; ++click) {
-            ASSERT_TRUE(m_driver.ClickCell(list, row, column));
+            if (!m_driver.ClickCell(list, row, column))
+                return failure() << "the click was refused";
             const HWND focus = m_driver.FocusOf(Dialog());
             // The editor is recognised as the focused window whose parent is the list, so its
             // control id need not be known.
             if (focus != list && GetParent(focus) == list)
                 editor = focus;
         }
-        // The fatal assertions need a function returning void, and a failure leaves only this
-        // helper: the calling test carries on with its next line.
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(m_driver.ReplaceText(editor, text));
-        ASSERT_TRUE(m_driver.PressKey(editor, VK_RETURN));
+        if (editor == nullptr)
+            return failure() << "no editor opened";
+        if (!m_driver.ReplaceText(editor, text) || !m_driver.PressKey(editor, VK_RETURN))
+            return failure() << "the editor refused the input";
+        // Read back at once, so that a lost edit is reported here and not by a later comparison of
+        // the saved map.
+        const auto rows = m_driver.ListSnapshot(list).rows;
+        const std::string shown = rows.at(row).cells.at(column);
+        if (shown != text)
+            return failure() << "shows \"" << shown << "\" in place of \"" << text << "\"";
+        return testing::AssertionSuccess();
     }
 
     // A click toggles the box, so it is sent only when the state differs from the one wanted. With
@@ -154,6 +165,37 @@
         for (int id : ids)
             EXPECT_EQ(Enabled(id), enabled) << id;
     }
+
+    // Logs in with m_sink registered and waits until a search can start.
+    testing::AssertionResult LogInForSearch()
+    {
+        OnWindow([this](CTestMainWindow &window) {
+            // Registered before the login starts, so that the speed dials it brings cannot arrive
+            // unseen.
+            window.Controller().GetContactController().AddNotificationSink(&m_sink);
+            window.Controller().StartLoginThread(false);
+        });
+        // The speed dials, which the login itself asks for, come once the data protocol's login is
+        // done: from then on the server's directories answer a search too.
+        if (!Eventually([this] { return !m_sink.Documents(2).empty(); }))
+            return testing::AssertionFailure() << "the login brought no speed dials";
+        // A search started while that one is still ending would have to wait for its turn.
+        const bool idle = Eventually([this] {
+            // Starts as true, so only an answer read on the window's thread can end the wait.
+            bool searching = true;
+            OnWindow([&](CTestMainWindow &window) {
+                searching = window.Controller().GetContactController().IsSearching();
+            });
+            return !searching;
+        });
+        if (!idle)
+            return testing::AssertionFailure() << "the login's own search did not end";
+        return testing::AssertionSuccess();
+    }
+
+    // A member, not a local of the test: TearDown destroys the window, and with it the controller
+    // that keeps the sink's address, before the fixture goes, whichever assertion ended the test.
+    CResultSink m_sink;
 };
 
 TEST_F(OptionsDirectoryPagesTest, TheContactsPageFollowsTheOutlookSwitchOfTheCopy)
@@ -425,7 +467,7 @@
     EXPECT_EQ(Working().GetLDAPConfig().GetAttributes(), "cn|FullName");
 
     // Typing into the empty row adds the next empty one; a local name alone is kept.
-    EditCell(1, 1, "BusinessPhone");
+    ASSERT_TRUE(EditCell(1, 1, "BusinessPhone"));
     EXPECT_TRUE(Enabled(COptionsDialog::kApplyId));
     EXPECT_EQ(MapRows(), (Rows{{"cn", "FullName"}, {"", "BusinessPhone"}, {"", ""}}));
     ASSERT_TRUE(Click(COptionsDialog::kApplyId));
@@ -461,8 +503,8 @@
             // The rows must be filled from the top, since row 1 exists only once something has
             // been typed into row 0.
             for (std::size_t row = 0; row < typed.size(); ++row) {
-                EditCell(static_cast<int>(row), 0, typed[row].first);
-                EditCell(static_cast<int>(row), 1, typed[row].second);
+                ASSERT_TRUE(EditCell(static_cast<int>(row), 0, typed[row].first));
+                ASSERT_TRUE(EditCell(static_cast<int>(row), 1, typed[row].second));
             }
         } else {
             EXPECT_EQ(MapRows(), (Rows{typed[0], typed[1], {"", ""}}));
@@ -503,10 +545,10 @@
     ASSERT_TRUE(Replace(Directory::kSearchFilterId, "(objectClass=person)"));
     // Maps the directory's attributes to the element names expected in the result document further
     // down. Filling row 0 creates the empty row 1 used next.
-    EditCell(0, 0, "cn");
-    EditCell(0, 1, "FullName");
-    EditCell(1, 0, "telephoneNumber");
-    EditCell(1, 1, "BusinessPhone");
+    ASSERT_TRUE(EditCell(0, 0, "cn"));
+    ASSERT_TRUE(EditCell(0, 1, "FullName"));
+    ASSERT_TRUE(EditCell(1, 0, "telephoneNumber"));
+    ASSERT_TRUE(EditCell(1, 1, "BusinessPhone"));
     ASSERT_TRUE(Click(IDOK));
     ASSERT_TRUE(m_boxes.Shown().empty()) << m_boxes.Shown().front().text;
 
@@ -525,37 +567,17 @@
     EXPECT_EQ(CSecurityManager::Decrypt(password), CSlapdServer::kBindPassword);
     EXPECT_EQ(UserNumber("LDAPPasswordNew"), 1u);
 
-    CResultSink sink;
+    ASSERT_TRUE(LogInForSearch());
+    bool taken = false;
     OnWindow([&](CTestMainWindow &window) {
-        // Registered before the login starts, so that the speed dials it brings cannot arrive
-        // unseen.
-        window.Controller().GetContactController().AddNotificationSink(&sink);
-        window.Controller().StartLoginThread(false);
-    });
-    // The speed dials, which the login itself asks for, come once the data protocol's login is
-    // done: from then on the server's directories answer a search too.
-    ASSERT_TRUE(Eventually([&] { return !sink.Documents(2).empty(); }));
-    // A search started while that one is still ending would be dropped as busy.
-    ASSERT_TRUE(Eventually([&] {
-        // Starts as true, so only an answer read on the window's thread can end the wait.
-        bool searching = true;
-        OnWindow([&](CTestMainWindow &window) {
-            searching = window.Controller().GetContactController().IsSearching();
-        });
-        return !searching;
-    }));
-    OnWindow([](CTestMainWindow &window) {
         // The 5 is the directory number under which the sink files the result, as the Documents(5)
         // calls below rely on.
-        window.Controller().GetContactController().StartSearch(u"ann", 5, 60000, 0);
+        taken = window.Controller().GetContactController().StartSearch(u"ann", 5, 60000, 0);
     });
-    EXPECT_TRUE(Eventually([&] { return !sink.Documents(5).empty(); }, std::chrono::seconds(60)));
-    OnWindow([&](CTestMainWindow &window) {
-        // The sink lives on the test's stack, so it is taken out before the fatal assertion below
-        // can end the test and destroy it.
-        window.Controller().GetContactController().RemoveNotificationSink(&sink);
-    });
-    const std::vector<std::string> documents = sink.Documents(5);
+    // A refused search brings no document, so waiting for one would only use up the minute.
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(Eventually([&] { return !m_sink.Documents(5).empty(); }, std::chrono::seconds(60)));
+    const std::vector<std::string> documents = m_sink.Documents(5);
     ASSERT_FALSE(documents.empty());
     EXPECT_NE(documents[0].find("<FullName>Ann Baker</FullName>"), std::string::npos) << documents[0];
     // The entry has two telephone numbers, and they arrive in one element joined by a comma.
